The tests barely check the font metrics helpers directly. The folder listing is seen only through the numbers and names in a finished document. Reading a metric file has no direct check, and the limits of the accepted character codes are not pinned down. The "empty" folder is also never created by the test that loads it.

Please cover the listing, file reading, code limits, the end of the metrics section and 8-bit sums directly, and make the empty folder real. A broken helper should then fail under its own name, with every present check kept.

The metrics header declares four functions: ParseAfmWidths, ReadAfmWidthsFile, SumWidths and ListAfmNames. Of these, the direct AfmMetrics test calls only ParseAfmWidths and SumWidths. The other two work behind PDFPrinter, so a fault in the listing appears as a wrong font number or a wrong BaseFont in a finished document. That is a poor place to start, because the printer, the object writer and the name encoding all sit between the fault and the failing check.

The folder test shows this most clearly. It builds a folder holding metric files, a subfolder whose name ends in .afm and a readme.txt, and then looks for BaseFont entries in the document. F1 and F4 are checked there by name, but F2 and F3 are not tied to a BaseFont, even though the resource dictionary lists all four. If Helvetica and Helvetica-Bold swapped places, the BaseFont checks on F1 and F4 would still hold.

I therefore ask ListAfmNames itself for the names before the printer loads the folder. The expected list is Courier, Helvetica, Helvetica-Bold and "My Font(2).afm", in that order. The last name follows from the header's rule: the file is called "My Font(2).afm.bak", the lower-cased name contains ".afm", and the last four characters are dropped, which removes ".bak" and leaves ".afm" in place. The document check for F4 expects the same name in its encoded form, so the two levels agree.

The same test calls PDFLoadAfm on a folder named "empty", with the comment that it finds nothing, yet the test does not create that folder. Unless the test bed happens to make one, this is the same case as the "missing" folder loaded two calls later. I create the folder and keep the call where it is, before the real folder is loaded, so the printer's sequence does not change. ListAfmNames must answer an empty list both for this folder and for the missing one, since the header promises an empty result when the folder cannot be listed. I do not move the empty load to after the real one, because that would assert something about the printer rather than about the listing.

In the finished document I add the BaseFont entries for F2 and F3 and a count of four font objects. The count complements the listing check: neither the subfolder nor readme.txt may turn into an extra font object. I keep the present searches as they are, because they also pin the encoding of unusual names and the object numbers.

ReadAfmWidthsFile returns an optional, and the difference between nothing and a table of zeros matters to a caller that wants to report a missing file. The new test asks for a file before it exists and expects no value, then writes a small metric text there and expects width 500 for code 65 and 0 for code 66. It also reads the Helvetica file from the built Fonts folder and expects 611, 556 and 333 for T, a and r, and 778 for code 233. The printer's width checks already depend on the first three of these figures, so those are not new assumptions about the font data.

The code limits need their own input. The header says that codes outside 1 to 255 are passed over, while the present parser test tries 300 and a non-number but neither of the values next to the limits. My text gives widths for codes 0, 1, 65, 255 and 256, closes the section with EndCharMetrics, and then adds a line for code 66 with width 400. The expected widths for codes 0, 1, 65, 66 and 255 are 0, 100, 500, 0 and 300.

The trailing line for code 66 is placed there deliberately. Codes above the last one read stay 0, so a parser that ran past EndCharMetrics would take 66 as the last code, report 400 for it and lose the 300 of code 255. The present parser test cannot show this, because its text stops at the "-1 ;" character before it reaches EndCharMetrics. The same table also serves SumWidths: the text "AB\xFF" must give 500 + 0 + 300, which is 800. This catches a signed character used as an index, and it confirms that a character without a width adds nothing.

The present parser check packs five table entries and a sum into one vector of long long, so the reader has to count positions to know what failed. I add a small WidthsOf helper that collects the widths for given codes, and split the check into the codes that are kept, the codes that stay 0, and the sum. For the same text, codes 65 and 90 still have to give 667 and 611, codes 20, 120 and 97 still have to give 0, and "A Z" still has to give 1556. Code 32 now has its 278 checked directly instead of only inside that sum.

I considered testing the limits through PDFGetStringWidth with a hand-written metric folder, but that would bring back the indirection I want to remove. It would also depend on how the printer picks its folder, which is a separate subject. Calling the four functions directly keeps each expectation close to the sentence in the header that promises it. The change needs no production code, only the standard headers for the helper's parameter and result types.

@@ -4,6 +4,10 @@
 #include "support/test_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::pdf;
@@ -51,14 +55,21 @@
     PdfTestBed bed(false);
     const auto folder = bed.dir / "fonts.afm";
     std::filesystem::create_directories(folder / "folder.afm");
+    const auto empty = bed.dir / "empty";
+    std::filesystem::create_directories(empty);
     const auto fonts = ProgramsFolder() / "Fonts";
     for (const char* name : {"Helvetica-Bold.afm", "Helvetica.afm"})
         std::filesystem::copy_file(fonts / name, folder / name);
     std::filesystem::copy_file(fonts / "Courier.afm", folder / "Courier.AFM");
     std::filesystem::copy_file(fonts / "Courier.afm", folder / "My Font(2).afm.bak");
     WriteBytes(folder / "readme.txt", "not a font");
+    const std::vector<std::string> names{"Courier", "Helvetica", "Helvetica-Bold",
+                                         "My Font(2).afm"};
+    EXPECT_EQ(ListAfmNames(folder), names);
+    EXPECT_TRUE(ListAfmNames(empty).empty());
+    EXPECT_TRUE(ListAfmNames(bed.dir / "missing").empty());
     PDFPrinter& p = *bed.printer;
-    p.PDFLoadAfm((bed.dir / "empty").string()); // finds nothing: the list stays
+    p.PDFLoadAfm(empty.string()); // finds nothing: the list stays
     p.PDFLoadAfm(folder.string());
     p.PDFLoadAfm((bed.dir / "missing").string());
     bed.Begin();
@@ -71,8 +82,46 @@
                        "/Encoding /WinAnsiEncoding|>>|endobj||5 0 obj|"),
               std::string::npos);
     EXPECT_NE(pdf.find("/Name /F4|/BaseFont /My#20Font#282#29.afm|"), std::string::npos);
+    EXPECT_NE(pdf.find("/Name /F2|/BaseFont /Helvetica|"), std::string::npos);
+    EXPECT_NE(pdf.find("/Name /F3|/BaseFont /Helvetica-Bold|"), std::string::npos);
+    EXPECT_EQ(CountOf(pdf, "<< /Type /Font|"), 4u);
     EXPECT_NE(pdf.find("/Font << |/F1 4 0 R |/F2 5 0 R |/F3 6 0 R |/F4 7 0 R |>>"),
               std::string::npos);
+}
+
+namespace {
+
+// The widths the metrics hold for these codes, in the order asked.
+std::vector<int> WidthsOf(const AfmWidths& widths, std::initializer_list<size_t> codes) {
+    std::vector<int> found;
+    for (const size_t code : codes)
+        found.push_back(widths.byCode.at(code));
+    return found;
+}
+
+} // namespace
+
+// A file that is not there gives nothing, which is not the same as widths of 0.
+TEST(AfmMetrics, AFileGivesItsWidthsAndAMissingOneNothing) {
+    TempDir dir;
+    const auto file = dir / "own.afm";
+    EXPECT_FALSE(ReadAfmWidthsFile(file).has_value());
+    WriteBytes(file, "StartFontMetrics 4.1\nStartCharMetrics 1\nC 65 ; WX 500 ;\nEndCharMetrics\n");
+    const auto own = ReadAfmWidthsFile(file);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(WidthsOf(*own, {65, 66}), std::vector<int>({500, 0}));
+    const auto helvetica = ReadAfmWidthsFile(ProgramsFolder() / "Fonts" / "Helvetica.afm");
+    ASSERT_TRUE(helvetica.has_value());
+    EXPECT_EQ(WidthsOf(*helvetica, {'T', 'a', 'r', 233}), std::vector<int>({611, 556, 333, 778}));
+}
+
+// Were the line after "EndCharMetrics" read, 66 would be the last code and 255 would be 0.
+TEST(AfmMetrics, CodesFrom1To255CountUpToTheEndOfTheMetrics) {
+    const auto widths = ParseAfmWidths(
+        "StartFontMetrics 4.1\nStartCharMetrics 5\nC 0 ; WX 900 ;\nC 1 ; WX 100 ;\n"
+        "C 65 ; WX 500 ;\nC 255 ; WX 300 ;\nC 256 ; WX 900 ;\nEndCharMetrics\nC 66 ; WX 400 ;\n");
+    EXPECT_EQ(WidthsOf(widths, {0, 1, 65, 66, 255}), std::vector<int>({0, 100, 500, 0, 300}));
+    EXPECT_EQ(SumWidths(widths, "AB\xFF"), 500 + 0 + 300);
 }
 
 // Widths of encoded characters between the first and last code read, up to the first
@@ -83,9 +132,8 @@
         "C 65 ; WX 667.7 ; N A ;\nno metric\nC 300 ; WX 999 ;\nC x ; WX 999 ;\nC 120 ; WX 30 ;\n"
         "C 20 ; WX 40 ;\nC 90 ; WX 611 ; N Z ;\nC -1 ; WX 500 ;\nC 97 ; WX 556 "
         ";\nEndCharMetrics\n");
-    EXPECT_EQ(
-        std::vector<long long>({widths.byCode[65], widths.byCode[90], widths.byCode[20],
-                                widths.byCode[120], widths.byCode[97], SumWidths(widths, "A Z")}),
-        std::vector<long long>({667, 611, 0, 0, 0, 667 + 278 + 611}));
+    EXPECT_EQ(WidthsOf(widths, {32, 65, 90}), std::vector<int>({278, 667, 611}));
+    EXPECT_EQ(WidthsOf(widths, {20, 120, 97}), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(SumWidths(widths, "A Z"), 667 + 278 + 611);
     EXPECT_EQ(ParseAfmWidths("C 65 ; WX 500 ;\n").byCode[65], 0); // no metrics section
 }
